StoreCheck promises that a check never changes, creates or removes the store or anything beside it. The tests barely hold it to that when the check fails. A foreign, cut-off or metadata-damaged store, a refused open and a failing read are judged by their result alone, and the unreadable-file test ends by counting directory entries, which still passes if the file was rewritten. Tighten these tests so that a failing check must leave the closed files exactly as they were, names and bytes included. Cover several cut-off lengths and a failure at each file open too.

The contract of `check` is that the store is opened for reading only, and that neither it nor what lies beside it is changed, made or removed. That matters most when something is wrong with the store, because a person who runs a checker on a damaged file may have no other copy of it. The failure tests are therefore the place where this promise should be pinned down, and at present they say almost nothing about it.

The foreign-database, cut-off, damaged-metadata and refused-open tests each end with one comparison of `errorOf(store.url())` against a `StoreErrorCode`. Once the code matches, the test is satisfied. The loop that fails each read accepts an unsound `Report` or a nonzero code, and it does not look at the files either. A check that repaired a header or left a `-wal` behind before throwing would pass all of these tests.

`TellsWhatCannotBeRead` does look at the directory, but its assertion is too weak for what its comment concludes. It requires `filesIn(directory.path()).size()` to be 1 after four calls. That proves that no extra file is left at the end and nothing about the one file that remains. It also runs only once, so a file created for the missing path would go unnoticed, because the test itself creates `Model.sqlite` immediately afterwards.

Take the text file as an example. It holds the 12 bytes of "Dear diary,\n" and 5000 dots, which makes 5012 bytes. Suppose a faulty check truncated it to 0 bytes and still reported `notAStore`. The present test sees one directory entry and passes. With a snapshot taken before the call, the size is 0 where 5012 is expected, the content differs as well, and the test fails.

The cut-off store behaves the same way. The test keeps 3 * 4096 bytes, which is 12288, and expects `damaged`. If the check padded the file to 16384 bytes before giving up, the code could still be `damaged` and today's test would pass. Comparing against the snapshot sets 16384 against 12288 and exposes the write.

I want one small helper, `ClosedFiles`, that records a directory when it is constructed and compares the directory with that record on request. It builds on `filesIn`, which already tells the size and time of every file, so a created or removed companion appears as a different map. A second constructor takes a `CheckedStore` and uses the parent directory of its path, so the tests do not repeat that expression.

Sizes and times alone are not enough here. These tests write the file moments before they check it, and file timestamps can be coarse enough that a second write in the same tick leaves the time unchanged. If that write also keeps the length, `filesIn` sees no difference. The helper therefore keeps the bytes too, read through `contentOf`. I compare them with `EXPECT_TRUE` and print the file name, because `EXPECT_EQ` on two database images would flood the output with binary data.

Reading the bytes brings a restriction that the helper has to state. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including SQLite's. The helper is therefore safe only while no store in the directory is open, hence its name and the comment above it. `filesIn` deliberately tells only what can be known without opening a file, so it remains the right tool when a context holds the store open.

I considered putting the comparison inside `errorOf`, which would cover every caller at once. That fails for the case in which the URL names the directory itself. The parent of that path is the system's temporary directory, where other processes come and go, so the comparison would be unreliable. Explicit snapshots in the tests also keep a failure next to the case that caused it.

In `TellsWhatCannotBeRead` I take one snapshot for each state: nothing there, a file of no bytes, and the text. The first one catches a check that creates the missing store. The text snapshot covers both the text URL and the directory URL, since the content of the directory should be the same after either call. The final count of one entry stays, because it is still true and costs nothing.

A single cut at three pages probably exercises only one way of failing. I want a separate test that cuts at 1 byte, 100 bytes, one page, half the store and all but the last page. For a store of 40960 bytes, the last two lengths are 20480 and 36864. I do not assert which code or findings each length gives, because the contract leaves both outcomes open for damage. What must hold for every length is that the files stay as the cut left them. Each round takes its own snapshot after `setBytes`.

The refused-open test covers only the first open. A check may open more files than that, and a later failure would come when some are already open, which is where cleanup could go wrong. The new case first counts the opens of a whole check and then fails each one with `SQLITE_CANTOPEN`. As with the read loop, it asserts `faultWasReached()`, so that no round passes without its fault. It makes no claim about the result, because what a later refusal should yield is not settled by the contract. If a closed store turns out to need a single open, the loop simply has one round.

In the read-fault loop the snapshot is taken after the clean check that counts the reads, and it is compared at the end of every round. Comparing inside the loop matters for two reasons. `SCOPED_TRACE(n)` then names the read whose failure led to the write, and a changed store cannot quietly become the input of later rounds. The loop also requires that at least one round yields a `Report`, so both the throwing path and the path with findings are held to the promise. The cost is reading one small store per round, which I accept.

The existing result checks all stay, and the stricter expectations follow from the documented contract, so I expect them to pass with the checker as it stands. That still has to be confirmed by running the suite. If one of them does fail, it points to a real breach of the read-only promise, and the checker should then be mended instead of the test being loosened. Nothing outside the tests changes, so no caller of `check` notices any difference.

@@ -45,6 +45,38 @@
 std::int64_t errorOf(const URL& store) {
   return support::errorCode([&] { static_cast<void>(check(store)); });
 }
+
+// What a directory holds at one moment: the name, size and time of each file as filesIn tells
+// them, and its bytes, since a write soon after another can leave size and time as they were.
+// Reading the bytes opens and closes the files, which drops the locks that SQLite holds on them in
+// this process. So no store in the directory may be open meanwhile.
+class ClosedFiles {
+ public:
+  explicit ClosedFiles(const fs::path& directory)
+      : directory_(directory), files_(filesIn(directory)), contents_(readContents()) {}
+  explicit ClosedFiles(const CheckedStore& store)
+      : ClosedFiles(fs::path(store.path()).parent_path()) {}
+
+  // Expects that no file was changed, made or removed since.
+  void expectUntouched() const {
+    EXPECT_EQ(filesIn(directory_), files_);
+    // Names the file only: a failure should not print a whole database.
+    for (const auto& [name, content] : contents_)
+      EXPECT_TRUE(contentOf(directory_ / name) == content) << name << " has other bytes";
+  }
+
+ private:
+  [[nodiscard]] std::map<std::string, std::string> readContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& file : files_) contents[file.first] = contentOf(directory_ / file.first);
+    return contents;
+  }
+
+  // The constructor reads the contents by the two members before them.
+  fs::path directory_;
+  std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> files_;
+  std::map<std::string, std::string> contents_;
+};
 
 class GoldenStoreCheck : public testing::TestWithParam<CoreDataMigrationVersion> {
  protected:
@@ -151,19 +183,27 @@
 }
 
 // A missing path and an empty file both count as missing. Text and a directory both count as not a
-// store. Afterwards only the one file exists, so the check created no companion files.
+// store. Each time the directory must stay as it was, so the check neither makes the missing store
+// nor changes what it refuses, and in the end only the one file exists.
 TEST(StoreCheck, TellsWhatCannotBeRead) {
   const support::TemporaryDirectory directory;
   const fs::path path = directory.path() / "Model.sqlite";
   const URL url = URL::fileURL(path.string());
+  const ClosedFiles nothing(directory.path());
   EXPECT_EQ(errorOf(url), number(StoreErrorCode::missing));
+  nothing.expectUntouched();
 
   std::ofstream(path).flush();
+  const ClosedFiles emptyFile(directory.path());
   EXPECT_EQ(errorOf(url), number(StoreErrorCode::missing)) << "a file of no bytes is no store";
+  emptyFile.expectUntouched();
 
   std::ofstream(path) << "Dear diary,\n" << std::string(5000, '.');
+  const ClosedFiles text(directory.path());
   EXPECT_EQ(errorOf(url), number(StoreErrorCode::notAStore));
+  text.expectUntouched();
   EXPECT_EQ(errorOf(URL::fileURL(directory.path().string())), number(StoreErrorCode::notAStore));
+  text.expectUntouched();
   EXPECT_EQ(filesIn(directory.path()).size(), 1U);
 }
 
@@ -171,8 +211,10 @@
   const CheckedStore store;
   // Setting a different application_id makes an otherwise whole store foreign.
   store.execute("PRAGMA application_id=1");
+  const ClosedFiles files(store);
 
   EXPECT_EQ(errorOf(store.url()), number(StoreErrorCode::notAStore));
+  files.expectUntouched();
 }
 
 TEST(StoreCheck, TellsAStoreThatIsCutOff) {
@@ -180,8 +222,29 @@
   const std::string bytes = store.bytes();
   // Keeps only the first 12288 bytes of the store.
   store.setBytes(bytes.substr(0, 3 * 4096));
+  const ClosedFiles files(store);
 
   EXPECT_EQ(errorOf(store.url()), number(StoreErrorCode::damaged));
+  files.expectUntouched();
+}
+
+// Cuts the store at lengths from a single byte to all but the last page. Which error or findings a
+// length gives is not the matter here, only that the files stay as the cut left them.
+TEST(StoreCheck, LeavesAStoreThatIsCutOffAsItIs) {
+  const CheckedStore store;
+  const std::string bytes = store.bytes();
+  const std::size_t page = 4096;
+  ASSERT_GT(bytes.size(), 3 * page);
+  for (const std::size_t length :
+       {std::size_t{1}, std::size_t{100}, page, bytes.size() / 2, bytes.size() - page}) {
+    SCOPED_TRACE(length);
+    store.setBytes(bytes.substr(0, length));
+    const ClosedFiles files(store);
+
+    static_cast<void>(errorOf(store.url()));
+
+    files.expectUntouched();
+  }
 }
 
 TEST(StoreCheck, TellsAStoreWhoseMetadataAreDamaged) {
@@ -191,8 +254,10 @@
   // alone.
   ASSERT_TRUE(check(store.url()).isSound()) << "it was 1 already";
   store.execute("UPDATE _metadata SET value='2' WHERE key='NSPersistenceFrameworkVersion'");
+  const ClosedFiles files(store);
 
   EXPECT_EQ(errorOf(store.url()), number(StoreErrorCode::damaged));
+  files.expectUntouched();
 }
 
 TEST(StoreCheck, TellsAStoreThatMayNotBeRead) {
@@ -203,8 +268,34 @@
   // notWritable.
   vfs.failAt(1, SQLITE_CANTOPEN);
   const coredata::StoreVFSOverride override(vfs.name());
+  const ClosedFiles files(store);
 
   EXPECT_EQ(errorOf(store.url()), number(StoreErrorCode::notWritable));
+  files.expectUntouched();
+}
+
+// Refuses each open in turn, from the first to the last that a whole check makes. What the check
+// makes of a later one is left open; the files must stay as they were in every round.
+TEST(StoreCheck, LeavesTheFilesAloneWhenOneCannotBeOpened) {
+  const CheckedStore store;
+  support::FaultVFS vfs;
+  vfs.watch(bit(support::FileOperation::open));
+  const coredata::StoreVFSOverride override(vfs.name());
+  static_cast<void>(check(store.url()));
+  const std::size_t opens = vfs.count();
+  ASSERT_GT(opens, 0U);
+  const ClosedFiles files(store);
+  for (std::size_t n = 1; n <= opens; ++n) {
+    SCOPED_TRACE(n);
+    vfs.reset();
+    vfs.failAt(n, SQLITE_CANTOPEN);
+
+    static_cast<void>(errorOf(store.url()));
+
+    // Makes sure the nth open really happened, so no round passes without a fault.
+    ASSERT_TRUE(vfs.faultWasReached());
+    files.expectUntouched();
+  }
 }
 
 /// Saves another title as another process would that opens the store and closes it again.
@@ -260,6 +351,7 @@
   const std::size_t reads = vfs.count();
   // More than 20 reads means the loop tries the failure at many points of the check.
   ASSERT_GT(reads, 20U);
+  const ClosedFiles files(store);
   bool wasFound = false;
   for (std::size_t n = 1; n <= reads; ++n) {
     SCOPED_TRACE(n);
@@ -276,6 +368,9 @@
     } else {
       EXPECT_NE(code, 0);
     }
+    // Compared in every round, so that the trace names the read after which a file was changed, and
+    // no later round runs on a changed store unnoticed.
+    files.expectUntouched();
     wasFound = wasFound || report;
   }
   EXPECT_TRUE(wasFound);
